On the operation card, a "Description détaillée" or "Faits marquants" text of more than eight lines runs into the follow-up grid, and the overprinted lines are hard to read. The grid should start below the longer text, and stay where it is when both texts fit.

The operation card draws both memos from 25 mm and always puts the grid heading at 65. `memo` places line i at y + 5i with no limit on the number of lines, so line index 8, the ninth line, lands at 25 + 40 = 65, exactly on the heading. The description is the worse case, because it starts at x = 5, where the grid's date column probably starts too. The highlights start at x = 110, where a long follow-up text can reach them, since `Printout` clips nothing.

The cause is that the card never learns how far its memos went. I make `memo` return the first free position under its text, and the card passes the largest of 65 and the two results to `grid`. Cutting the memos at eight lines would also avoid the overlap, but it would drop text the user typed. The cost of moving the grid is that its last entries can fall off the page sooner, which the contract of `ImpFiche` already accepts for anything below the page.

With a nine-line description and no highlights, the ninth line and the heading both print at 65 today. With the change, `memo` returns 70 and the heading goes there. With eight lines the last one is at 60 and `memo` returns 65, so the heading does not move. An empty memo returns 25, and 65 wins. `Printout::text` draws nothing for an empty text, so trailing empty lines must not push the grid down: only a non-empty line advances the result. Empty lines in the middle still keep their space.

I store the two results in separate variables, so that the description is still drawn before the highlights. Any other caller of `memo` can ignore the returned value and prints as before. A test should pin the heading at 65 for eight lines, at 70 for nine lines in either memo, and at 65 for eight lines followed by empty ones.

@@ -27,10 +27,18 @@
     }
 }
 
-void memo(Printout &p, int x, int y, const QStringList &lines) {
+// Draws the lines and returns the first free position under them. Empty lines
+// at the end draw nothing and take no room.
+int memo(Printout &p, int x, int y, const QStringList &lines) {
+    int below = y;
     // Line i goes at y + 5i, with no limit on the count of lines.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        p.text(x, y + 5 * int(i), lines[i]);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int at = y + 5 * int(i);
+        p.text(x, at, lines[i]);
+        if (!lines[i].isEmpty())
+            below = at + 5;
+    }
+    return below;
 }
 
 // Label and value pairs of one line.
@@ -84,11 +92,11 @@
     // The memos begin one step below their labels, as on the company card.
     p.text(5, 20, QStringLiteral("Description détaillée"));
     p.text(110, 20, QStringLiteral("Faits marquants"));
-    // Both memos start at 25, so with the grid heading at 65 a memo of more than eight lines
-    // reaches the grid.
-    memo(p, 5, 25, o.description);
-    memo(p, 110, 25, o.highlights);
-    grid(p, 65, QStringLiteral("Libellé"), o.followUps);
+    // Both memos start at 25, so eight lines fit above the grid heading at 65; a longer memo
+    // moves the grid down below its last line.
+    const int left = memo(p, 5, 25, o.description);
+    const int right = memo(p, 110, 25, o.highlights);
+    grid(p, std::max({65, left, right}), QStringLiteral("Libellé"), o.followUps);
     return p.end();
 }
 
